The MidiNode tests say little about links while a routing service is present. They show a closed output port falling silent and a closed input link delivering nothing, but not that a closed port can be opened again, or that closing one link leaves others working. Also unchecked are moving an open port to another cluster, clusters that refuse links, the cluster list, two input links on one cluster, closing every link at once, and links ending with the node. Please cover these cases, because a mistake there silently misroutes or loses a musician's MIDI.

The fixture starts with one output link to "synth" and one input link from "in.keys", and its constructor attaches a receiver that appends what reaches "synth" to `heard`. That is enough to see whether a message arrives at the synth. It is not enough to see where else a message goes, because the receiver's lambda is written for that one cluster and that one vector.

The weakness shows at the end of `PortsWithoutALinkSendNothing`. Port 0 is closed, `linked(0)` is false, a note is sent, and `heard` must be empty. Those checks would also hold for a node whose port stays dead for good after its first close. With the present lines, the note 0x90, 60, 100 leaves `heard` empty and the test stops there. With the new lines the port is opened on "synth" again, the same note is sent, and `heard` must hold exactly one message with those three bytes and a due time of 500 ns, which is the fixture clock's start.

The test in which the node hears its own output has a similar blind spot. It closes input link 1, sends 0x99, 36, 0 and expects an empty receive queue. If `closeInputLink(1)` also cut the output side, the send would go nowhere and the queue would be just as empty. I therefore check that output port 0 is still linked and that the synth has two messages by then: the one that came back with arrival 1234 ns and the one sent after the close. The empty queue then means what the test intends.

To follow a port from one cluster to another I need to listen in two places. I move the receiver's body into a fixture helper, `record`, which takes a cluster name and the vector to append to, and the constructor calls it with "synth" and `heard`. The alternative is to repeat the lambda in each test that wants a second listener, but it has to copy the span's bytes, and that detail is better kept in one place together with its explanation.

The helper captures the vector by reference, so the vector has to exist for as long as messages are delivered to that cluster. In the constructor this holds because `heard` is a fixture member. In the new tests the vector is a local, and after the test body nothing is sent to its cluster any more. I state the requirement in the helper's comment, since a later test could break it without noticing.

The output move is the case I care about most. Port 0 sends a note to "synth", is opened on "drums" without being closed first, and then sends a note and a SysEx message. The router's contract says that opening an open port closes its old link first, so the synth must not get the later messages. Port 1 stays on "synth" during the move and sends at 3000 ns. The expected lists are the messages due at 1000 ns and 3000 ns at the synth, and those due at 2000 ns and 500 ns at the drums. The 500 ns belongs to the SysEx message, which is sent without a due time.

I compare whole lists there instead of sizes. If the old link stayed open beside the new one, the synth's list would gain the drum messages. If the move disturbed port 1, the message due at 3000 ns would be missing. A size alone could hide one mistake behind the other.

For refusal I use the in-process router's `refuseLinks`, which makes new links to a cluster fail and leaves open ones alone. Port 1 tries "stage" in both directions and must stay closed in both. The "stage" recorder then holds one message, the one the test plays into the cluster itself, and the node's receive queue stays empty. Afterwards "synth" starts refusing too: a new link to it fails, while port 0 keeps its link and its message due at 700 ns still arrives.

I deliberately do not test a refused name on a port that is already open. The contracts suggest that such a port ends up closed, but that depends on the order in which the old link is dropped and the new name is judged, and this still has to be checked in the implementation. The refusal checks use closed ports, where the result is clear.

The cluster list gets its own short test. The fixture brings "synth" into existence first and "in.keys" second, so the list starts with those two names. Adding "drums" and then opening an input link on the unknown name "in.pads" gives four names in that order, and linking an output to "drums" afterwards must not produce a second entry. This also pins down that linking to a name that does not exist yet creates the cluster.

On the input side, opening port 0 on "in.pads" must stop what is played into "in.keys". The first note played there leaves the queue empty, and the message 0x99, 36, 127 from the pads arrives as a single entry with input port 0. Without the first half, a node that listened to both clusters would pass.

Two input links on one cluster matter because of SysEx. Each link should produce its own queue entry and its own copy of the bytes, otherwise entries and buffer would drift apart. I play one three-byte SysEx message with ports 0 and 2 linked and take the bytes after each of the two entries. No contract I know of promises an order among the links, so the test gathers the port numbers as bits and expects 0b101, which accepts either order. It then closes port 0 and expects a short message to arrive on port 2 only.

Closing everything is checked with links beyond the fixture's two, including an input on the last port, so that a loop that ends early is caught. Each port must report closed in both directions, sends must not reach the synth, and a note and a SysEx message from the keyboard must leave no entry and no waiting bytes. The drop count must stay 0 and the arrival signal must stay unraised, because a message without a link never arrives and so is not a loss. Opening port 0 again and receiving one note shows that the node remains usable.

The last case destroys the node while the router lives on. Here I ask the router itself whether output 0 and input 0 are open, since the node can no longer answer. Playing into "in.keys" afterwards exercises the dangerous consequence of a forgotten link, which would be a delivery to an object that no longer exists. The new checks run on the test's own thread, and because the in-process router delivers before the sending call returns, they need no waiting or timeouts.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,8 @@
 protected:
     static constexpr std::size_t kSysExBuffer = 64;
 
-    // The receiver copies the span, which merely points at bytes it does not own, so that heard
-    // can be read after the call.
     MidiNodeTest() : node(std::make_unique<MidiNode>(&router, songPosition, kSysExBuffer)) {
-        router.addReceiver("synth", [this](ClockTime due, std::span<const std::uint8_t> b) {
-            heard.push_back({due, Bytes(b.begin(), b.end())});
-        });
+        record("synth", heard);
         node->openOutputLink(0, "synth");
         node->openInputLink(0, "in.keys");
     }
@@ -50,6 +48,15 @@
     // Gives no due time, so the arrival is the clock's present reading, 500 ns until a test
     // advances it.
     void play(const Bytes& bytes) { router.sendToCluster("in.keys", bytes); }
+
+    // Appends whatever reaches the cluster to `into`, which must exist as long as messages are
+    // delivered there. The receiver copies the span, which merely points at bytes it does not own,
+    // so that `into` can be read after the call.
+    void record(std::string_view cluster, std::vector<Heard>& into) {
+        router.addReceiver(cluster, [&into](ClockTime due, std::span<const std::uint8_t> b) {
+            into.push_back({due, Bytes(b.begin(), b.end())});
+        });
+    }
 
     FakeClock clock{500ns};
     InProcessRouter router{clock};
@@ -100,6 +107,25 @@
                                          {600ns, sysex}}));
 }
 
+// A port has one link at a time, so opening it again leaves the old cluster. Port 1 stays on
+// "synth" throughout and must not notice.
+TEST_F(MidiNodeTest, ReopeningAnOutputPortMovesItToTheNewCluster) {
+    std::vector<Heard> drums;
+    record("drums", drums);
+    ASSERT_TRUE(node->openOutputLink(1, "synth"));
+    node->sendShortAt(0, 1000ns, 0x90, 60, 100);
+
+    ASSERT_TRUE(node->openOutputLink(0, "drums"));
+    EXPECT_TRUE(node->linked(0));
+    const Bytes sysex{0xF0, 0x41, 0xF7};
+    node->sendShortAt(0, 2000ns, 0x99, 36, 127);
+    node->sendSysEx(0, sysex);
+    node->sendShortAt(1, 3000ns, 0x91, 62, 100);
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{1000ns, {0x90, 60, 100}}, {3000ns, {0x91, 62, 100}}}));
+    EXPECT_EQ(drums, (std::vector<Heard>{{2000ns, {0x99, 36, 127}}, {500ns, sysex}}));
+}
+
 TEST_F(MidiNodeTest, PortsWithoutALinkSendNothing) {
     EXPECT_TRUE(node->linked(0));
     EXPECT_FALSE(node->linked(1));
@@ -114,6 +140,42 @@
     EXPECT_FALSE(node->linked(0));
     node->sendShort(0, 0x90, 60, 100);
     EXPECT_TRUE(heard.empty());
+
+    // A closed port is not lost: the same send gets through once it is linked again.
+    ASSERT_TRUE(node->openOutputLink(0, "synth"));
+    node->sendShort(0, 0x90, 60, 100);
+    EXPECT_EQ(heard, (std::vector<Heard>{{500ns, {0x90, 60, 100}}}));
+}
+
+// Refusing concerns new links alone, so port 0 keeps the one it opened before "synth" refused.
+TEST_F(MidiNodeTest, RefusingClustersLeaveNewPortsClosedAndOpenLinksAlone) {
+    std::vector<Heard> stage;
+    record("stage", stage);
+    router.refuseLinks("stage");
+    EXPECT_FALSE(node->openOutputLink(1, "stage"));
+    EXPECT_FALSE(node->openInputLink(1, "stage"));
+    EXPECT_FALSE(node->linked(1));
+    EXPECT_FALSE(node->inputLinked(1));
+    node->sendShort(1, 0x90, 60, 100);
+    router.sendToCluster("stage", Bytes{0x90, 62, 100});
+    EXPECT_EQ(stage, (std::vector<Heard>{{500ns, {0x90, 62, 100}}}));  // not the port's note 60
+    EXPECT_TRUE(node->receiveQueue().empty());
+
+    router.refuseLinks("synth");
+    EXPECT_FALSE(node->openOutputLink(1, "synth"));
+    EXPECT_TRUE(node->linked(0));
+    node->sendShortAt(0, 700ns, 0x90, 60, 100);
+    EXPECT_EQ(heard, (std::vector<Heard>{{700ns, {0x90, 60, 100}}}));
+}
+
+// Linking to an unknown name makes the cluster, linking to a known one adds no second entry.
+TEST_F(MidiNodeTest, ClustersAreListedInTheOrderTheyCameToExist) {
+    EXPECT_EQ(node->clusters(), (std::vector<std::string>{"synth", "in.keys"}));
+    router.addCluster("drums");
+    ASSERT_TRUE(node->openInputLink(1, "in.pads"));
+    ASSERT_TRUE(node->openOutputLink(1, "drums"));
+    EXPECT_EQ(node->clusters(),
+              (std::vector<std::string>{"synth", "in.keys", "drums", "in.pads"}));
 }
 
 // With a null router the calls below must stay usable: opening a link reports false and sending
@@ -179,7 +241,9 @@
     EXPECT_EQ(message->arrival, 1234ns);
     node->closeInputLink(1);
     EXPECT_FALSE(node->inputLinked(1));
+    EXPECT_TRUE(node->linked(0));
     node->sendShort(0, 0x99, 36, 0);
+    EXPECT_EQ(heard.size(), 2u);  // the synth got both, so only the way back is closed
     EXPECT_TRUE(node->receiveQueue().empty());
 }
 
@@ -285,6 +349,79 @@
     Bytes into(8, 0);
     ASSERT_EQ(node->takeSysEx(into), odd.size());
     EXPECT_EQ(Bytes(into.begin(), into.begin() + 5), odd);
+}
+
+TEST_F(MidiNodeTest, ReopeningAnInputPortMovesItToTheNewCluster) {
+    ASSERT_TRUE(node->openInputLink(0, "in.pads"));
+    play({0x90, 60, 100});  // "in.keys" has no link any more
+    EXPECT_TRUE(node->receiveQueue().empty());
+    router.sendToCluster("in.pads", Bytes{0x99, 36, 127});
+    const std::optional<ReceivedMessage> message = node->receiveQueue().pop();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->status(), 0x99);
+    EXPECT_EQ(message->inputPort, 0);
+    EXPECT_TRUE(node->receiveQueue().empty());
+}
+
+// Every link brings its own entry and its own copy of the bytes. No order among the links is
+// promised, so the ports are gathered as bits.
+TEST_F(MidiNodeTest, TwoInputLinksOnOneClusterReceiveIndependently) {
+    ASSERT_TRUE(node->openInputLink(2, "in.keys"));
+    const Bytes sysex{0xF0, 0x41, 0xF7};
+    play(sysex);
+    int ports = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::optional<ReceivedMessage> message = node->receiveQueue().pop();
+        ASSERT_TRUE(message);
+        ports |= 1 << message->inputPort;
+        Bytes into(3, 0);
+        ASSERT_EQ(node->takeSysEx(into), sysex.size());
+        EXPECT_EQ(into, sysex);
+    }
+    EXPECT_EQ(ports, 0b101);
+
+    node->closeInputLink(0);
+    EXPECT_TRUE(node->inputLinked(2));
+    play({0x90, 1, 2});
+    const std::optional<ReceivedMessage> message = node->receiveQueue().pop();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->inputPort, 2);
+    EXPECT_TRUE(node->receiveQueue().empty());
+}
+
+TEST_F(MidiNodeTest, ClosingAllLinksSilencesBothDirectionsUntilReopened) {
+    ASSERT_TRUE(node->openOutputLink(5, "synth"));
+    ASSERT_TRUE(node->openInputLink(kRouterPorts - 1, "in.keys"));
+    node->closeAllLinks();
+    for (int port = 0; port < kRouterPorts; ++port) {
+        EXPECT_FALSE(node->linked(port)) << port;
+        EXPECT_FALSE(node->inputLinked(port)) << port;
+    }
+    node->sendShort(0, 0x90, 60, 100);
+    node->sendShort(5, 0x90, 60, 100);
+    EXPECT_TRUE(heard.empty());
+    play({0x90, 60, 100});
+    play({0xF0, 1, 0xF7});
+    EXPECT_TRUE(node->receiveQueue().empty());
+    EXPECT_EQ(node->waitingSysExLength(), 0u);
+    // What has no link never arrives, so it is no loss to count and wakes nobody.
+    EXPECT_EQ(node->droppedArrivals(), 0u);
+    EXPECT_FALSE(node->arrivalSignal().clear());
+
+    ASSERT_TRUE(node->openInputLink(0, "in.keys"));
+    play({0x90, 60, 100});
+    EXPECT_TRUE(node->receiveQueue().pop());
+}
+
+// The router outlives the node and is asked directly, since a link left open would deliver to an
+// object that is gone.
+TEST_F(MidiNodeTest, DestroyingTheNodeClosesItsLinksOnTheRouter) {
+    ASSERT_TRUE(router.outputOpen(0));
+    ASSERT_TRUE(router.inputOpen(0));
+    node.reset();
+    EXPECT_FALSE(router.outputOpen(0));
+    EXPECT_FALSE(router.inputOpen(0));
+    play({0x90, 60, 100});  // reaches nobody, no crash
 }
 
 TEST(MidiNodeSysExBuffer, WithoutItsBufferSysExIsDroppedAndTheRestWorks) {
